The cases for the editor's Test button run only lists that sit on disk exactly as the controls show them. Nothing checks that a program typed over the saved one, but not yet saved, is the one that runs, nor that the run leaves the list file and its unsaved state alone. Please cover that.

Also, when setting up the launcher's association fails, the cases carry on and wait for a run that cannot be trusted. They should stop at that failure instead. The setup and closing steps repeated across these cases should live in one place.

The cases that press Test all begin the same way. They write a list, start the editor on it and click the button. The section in the controls and the section in the file are therefore identical at that moment, so a run tells me that a section was launched, but not which copy of it was used.

That distinction matters because Test is most useful before saving: someone types a program, tries it, and then decides whether to keep it. If the editor built the test list from the saved data instead of from what it shows, the present success cases would still pass. I want a case in which the two copies differ and only one of them can produce the marker file.

The simplest difference is the program itself. The list on disk names `C:\no\such.exe`, with the same `params` that echo into the marker. The case then types `C:\windows\system32\cmd.exe` into the control `kIdEFileName` and presses Test without saving. If the shown value is used, `cmd.exe` runs and `ran.txt` appears. If the saved value is used, the launcher has no program to start and the wait for the marker runs out after 60 seconds.

With the present helper I cannot write that list, because `WriteMarkerList` hard-codes `cmd.exe` in its text. Giving it a `program` parameter that defaults to the shell keeps the existing calls short and lets the new case pass the missing path. The shell's path becomes the constant `kShellProgram`, since the helper's default and the typed text have to be the same string.

I could have typed new parameters instead and kept the program. That relies on which control holds `params`, and the typed text would need quotes and a redirection. The keyboard case already treats `kIdEFileName` as the program's edit, so changing the program rests on something this file has established.

The new case should also pin down what Test must not do. The section goes into a separate list in the temporary folder, so the list being edited should keep its bytes and still count as unsaved. I read the file before the editor starts and compare it after the run. I also check `SaveEnabled`, which the driver describes as true while the list has unsaved changes. I check it before the click as well, so that a true value afterwards shows the state survived the run rather than appearing because of it. The first of these checks waits up to 5 seconds, because the tool button may be updated slightly after the last key.

Closing that editor probably raises the question about unsaved changes. The keyboard case and the tip case already deal with it in the same four lines: press the close button, wait for a box, answer `IDNO` if one came, and expect exit code 0. A third copy is not worth having, so these lines become `CloseWithoutSaving`. It keeps the tolerance for no box appearing, so neither existing case becomes stricter or looser. In the new case I compare the file's bytes once more after the exit, because declining the question must not write the list either.

The second weakness is in `RegisterLauncher`. It uses `ASSERT_EQ` on the script's exit code, but in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke it as a plain statement and continue. Suppose the script returns 1. The present first case records that failure, starts the editor anyway, clicks Test and may then wait the full 60 seconds for a marker, ending with a second message that says the section's program did not run. The real cause is the earlier failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the same input end the case at the registration, before any editor starts. The check of the association command is only an `EXPECT_EQ` today, so I make it fatal too. If the registry holds a different command, the shell would open the test list with some other program, and anything the case observed after that would say little about this launcher.

The rest of the repetition is the folder setup. Three cases create a `TempFolder` and a `temp` directory inside it, and two of them also name the marker file. A fixture holding `folder_`, `temporary_` and `marker_` suits this well. The members are declared in that order because the other two are initialised from `folder_`. The fixture outlives the test body, so an `EditorProcess` local to the body is still destroyed before the folder is removed, as it is now.

I considered registering the launcher in `SetUp`, where a fatal failure skips the body without any wrapper. However, the tip case does not use the launcher, and it would then fail for a reason that has nothing to do with it. Moving it to a suite of its own would avoid that, but GoogleTest runs a suite's cases together, so the tip case would then come after the failed-launcher case. The comment on that case warns that running it earlier upset a later editor's focus. One suite with an explicit registration call avoids both problems.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four existing cases move to `TEST_F`, including the tip case. The suite and case names stay the same, so a filter on them still selects the same cases. The only cost to the tip case is an unused temporary folder. The new case goes between the tip case and the failed-launcher case, so the latter remains last and its comment remains true.

The pair of waits in the first case, 60 seconds for the marker and 30 seconds for the test list to go, is needed unchanged by the new case, so it moves into the fixture as `ExpectSectionRuns`. The keyboard case keeps its own waits, because it passes both conditions through `stirring` to move the pointer and stops at the first one that fails. There I only switch the names to `marker_` and `temporary_`. The failed-launcher case likewise keeps its own list text and its handling of the message.

The main thing to get right is that the new case cannot pass by accident. Nothing else writes `ran.txt`, and the folder is fresh for each case, so the marker can come only from this run. The saved program cannot write it, which leaves the typed one. Every expectation rests on behaviour the suite already describes: the shown section goes into its own list, the launcher deletes that list when it is done, and the Save button reflects unsaved changes.

@@ -36,54 +36,66 @@
 }
 
 // The association, set up the way the README says. For all users: Windows reads the user's
-// classes over the machine's, Wine 8 the machine's alone.
+// classes over the machine's, Wine 8 the machine's alone. No run can be trusted without it: call
+// this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
 void RegisterLauncher() {
     const std::string launcher = WindowsPath(ZORVI_LAUNCHER_PATH);
     ASSERT_EQ(
         RunToEnd("cmd.exe /c " + WindowsPath(ZORVI_REGISTER_SCRIPT) + " /allusers " + launcher), 0);
-    EXPECT_EQ(AssociationCommand(), "\"" + launcher + "\" %1");
-}
-
-// A list whose one section writes a marker file when it runs.
-std::string WriteMarkerList(const TempFolder& folder, const std::string& marker) {
-    const std::string list = folder.File("tested list.zrv");
-    WriteBytes(list,
-               "[config]\r\norder=Echo\r\n[Echo]\r\n"
-               "program=C:\\windows\\system32\\cmd.exe\r\n"
-               "params=/c echo ran> \"" +
-                   marker + "\"\r\n");
-    return list;
-}
-
-TEST(EditorTestRun, TestRunsTheShownSectionWithTheLauncherOfTheAssociation) {
-    RegisterLauncher();
-
-    TempFolder folder;
-    const std::filesystem::path temporary = folder.Path() / "temp";
-    std::filesystem::create_directory(temporary);
-    const std::string marker = folder.File("ran.txt");
-    const std::string list = WriteMarkerList(folder, marker);
-
-    EditorProcess editor(list, temporary.string());
+    ASSERT_EQ(AssociationCommand(), "\"" + launcher + "\" %1");
+}
+
+// Presses the close button and answers No to the question about unsaved changes, if it comes.
+void CloseWithoutSaving(EditorProcess& editor) {
+    editor.PressCloseButton();
+    const MessageBoxSeen question = WaitForMessageBox(editor.ProcessId());
+    if (question.box) Answer(question, IDNO);
+    EXPECT_EQ(editor.WaitForExit(), 0);
+}
+
+constexpr const char* kShellProgram = "C:\\windows\\system32\\cmd.exe";
+
+// A folder for the list and for the marker file that its section writes, and in it the editor's
+// temporary folder, where the test lists go.
+class EditorTestRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(temporary_)); }
+
+    // A list whose one section writes the marker file when it runs with the shell as its program.
+    std::string WriteMarkerList(const std::string& program = kShellProgram) {
+        const std::string list = folder_.File("tested list.zrv");
+        WriteBytes(list, "[config]\r\norder=Echo\r\n[Echo]\r\nprogram=" + program +
+                             "\r\nparams=/c echo ran> \"" + marker_ + "\"\r\n");
+        return list;
+    }
+
+    // Waits for the marker file, then for the launcher to delete the test list when it is done.
+    void ExpectSectionRuns() {
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker_); }, 60s))
+            << "the section's program did not run";
+        EXPECT_TRUE(WaitFor([&] { return !HoldsLaunchLists(temporary_); }, 30s))
+            << "the test list was left behind";
+    }
+
+    TempFolder folder_;
+    const std::filesystem::path temporary_ = folder_.Path() / "temp";
+    const std::string marker_ = folder_.File("ran.txt");
+};
+
+TEST_F(EditorTestRun, TestRunsTheShownSectionWithTheLauncherOfTheAssociation) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLauncher());
+    EditorProcess editor(WriteMarkerList(), temporary_.string());
     Click(editor.Control(editor::win32::kIdBTestSection));
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }, 60s))
-        << "the section's program did not run";
-    // The launcher deletes the test list when it is done.
-    EXPECT_TRUE(WaitFor([&] { return !HoldsLaunchLists(temporary); }, 30s))
-        << "the test list was left behind";
+    ExpectSectionRuns();
     EXPECT_EQ(editor.Close(), 0);
 }
 
 // The launcher's status window takes the activation while it runs; when it closes, the editor's
 // main window must have the keyboard again, not its tooltip (which shows for the Test button
 // under the resting pointer).
-TEST(EditorTestRun, AfterTheLauncherEndsTheKeysReachTheEditorAgain) {
-    RegisterLauncher();
-    TempFolder folder;
-    const std::filesystem::path temporary = folder.Path() / "temp";
-    std::filesystem::create_directory(temporary);
-    const std::string marker = folder.File("ran.txt");
-    EditorProcess editor(WriteMarkerList(folder, marker), temporary.string());
+TEST_F(EditorTestRun, AfterTheLauncherEndsTheKeysReachTheEditorAgain) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLauncher());
+    EditorProcess editor(WriteMarkerList(), temporary_.string());
     HWND window = editor.Window();
     HWND test = editor.Control(editor::win32::kIdBTestSection);
     HWND program = editor.Control(editor::win32::kIdEFileName);
@@ -102,9 +114,9 @@
             return condition();
         };
     };
-    ASSERT_TRUE(WaitFor(stirring([&] { return std::filesystem::exists(marker); }), 60s))
+    ASSERT_TRUE(WaitFor(stirring([&] { return std::filesystem::exists(marker_); }), 60s))
         << "the section's program did not run";
-    ASSERT_TRUE(WaitFor(stirring([&] { return !HoldsLaunchLists(temporary); }), 30s))
+    ASSERT_TRUE(WaitFor(stirring([&] { return !HoldsLaunchLists(temporary_); }), 30s))
         << "the launcher did not finish";
     // The launcher's window closes after the list is gone; then the main window is the active one.
     const bool mainActive =
@@ -127,17 +139,14 @@
         << "the keys did not reach the editor's controls; the program's edit holds \""
         << TextOf(program) << "\"";
 
-    editor.PressCloseButton();
-    const MessageBoxSeen question = WaitForMessageBox(editor.ProcessId());
-    if (question.box) Answer(question, IDNO);
-    EXPECT_EQ(editor.WaitForExit(), 0);
+    CloseWithoutSaving(editor);
 }
 
 // What the launcher's process does when its status window closes above a tip that is showing:
 // Wine activates the next window down, the tip. The keys must go on reaching the edit that had
 // the focus. Done here directly, as the run through Test activates the tip only when the tip was
 // showing before the status window came up.
-TEST(EditorTestRun, TipActivatedByAnotherProgramHandsTheKeyboardBack) {
+TEST_F(EditorTestRun, TipActivatedByAnotherProgramHandsTheKeyboardBack) {
     EditorProcess editor("");
     HWND window = editor.Window();
     HWND program = editor.Control(editor::win32::kIdEFileName);
@@ -162,25 +171,43 @@
     EXPECT_TRUE(WaitFor([&] { return TextOf(program) == "C:\\a.exex"; }, 5s))
         << "the key did not reach the edit; it holds \"" << TextOf(program) << "\"";
 
-    editor.PressCloseButton();
-    const MessageBoxSeen question = WaitForMessageBox(editor.ProcessId());
-    if (question.box) Answer(question, IDNO);
-    EXPECT_EQ(editor.WaitForExit(), 0);
+    CloseWithoutSaving(editor);
+}
+
+// Test runs the section as the controls show it, saved or not: the list on the disk names a
+// program that is not there, so only the program typed over it can write the marker file. The
+// list itself is neither written nor taken for saved.
+TEST_F(EditorTestRun, TestRunsTheTypedProgramAndLeavesTheListUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLauncher());
+    const std::string list = WriteMarkerList("C:\\no\\such.exe");
+    const std::string saved = ReadBytes(list);
+
+    EditorProcess editor(list, temporary_.string());
+    HWND program = editor.Control(editor::win32::kIdEFileName);
+    TypeInto(program, kShellProgram);
+    ASSERT_EQ(TextOf(program), kShellProgram);
+    ASSERT_TRUE(WaitFor([&] { return SaveEnabled(editor); }, 5s))
+        << "the typed program did not count as a change";
+
+    Click(editor.Control(editor::win32::kIdBTestSection));
+    ExpectSectionRuns();
+    EXPECT_TRUE(SaveEnabled(editor)) << "the changed list was taken for saved";
+    EXPECT_EQ(ReadBytes(list), saved) << "the run wrote to the list itself";
+
+    CloseWithoutSaving(editor);
+    EXPECT_EQ(ReadBytes(list), saved) << "closing without saving wrote the list";
 }
 
 // A section whose program is not there: the launcher fails, and once it has ended the editor
 // says so in a message. Last of these: run before the case on where the keyboard goes after a
 // test, it made that case fail under Wine (a new editor did not get the click or the focus), which
 // on its own and in this order passes.
-TEST(EditorTestRun, ALauncherThatFailedTheTestIsReported) {
-    RegisterLauncher();
-    TempFolder folder;
-    const std::filesystem::path temporary = folder.Path() / "temp";
-    std::filesystem::create_directory(temporary);
-    const std::string list = folder.File("missing program.zrv");
+TEST_F(EditorTestRun, ALauncherThatFailedTheTestIsReported) {
+    ASSERT_NO_FATAL_FAILURE(RegisterLauncher());
+    const std::string list = folder_.File("missing program.zrv");
     WriteBytes(list, "[config]\r\norder=Gone\r\n[Gone]\r\nprogram=C:\\no\\such.exe\r\n");
 
-    EditorProcess editor(list, temporary.string());
+    EditorProcess editor(list, temporary_.string());
     ClickWithoutWaiting(editor.Control(editor::win32::kIdBTestSection));
     MessageBoxSeen report;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
